The theme captions that users pick from always come out in English, whatever translation the program has installed. A user with an otherwise translated interface would still read "None" or "Normal (Default)" there, and a translator has no way to supply other words, because the captions are not offered for translation. Captions should come out in the user's language when an installed translation covers them, and in today's English wording otherwise. Translators should also get a short hint on what each caption stands for. Numbers outside the theme range must still give an empty caption.

ThemeCaption holds its nine captions in a function-local array of plain C strings and returns the chosen one through QString::fromLatin1. No translation lookup happens on that path, so the result is the same English text whichever translators are installed. The strings are also unmarked, so lupdate has nothing to collect and a translator would never see them. These captions are interface text: the conversation view passes ThemeCaption(n) along when it makes its theme actions.

Two things are needed, and each is useless without the other. The strings must be marked where they stand as literals, and the marked string must be looked up when a caption is asked for. I mark them with QT_TRANSLATE_NOOP, which leaves the literal as it is, and do the lookup with QCoreApplication::translate. Both use the context "ThemeCaption", because a translation is found only when the context at the lookup equals the one under which the string was collected. Both come from QtCore, so this code stays free of widgets, as its opening comment promises.

One alternative is to store already translated QStrings in the static array. That would freeze the language at the first call, so a translator installed later would have no effect. Keeping the English source in the table and translating on each call avoids that, and the cost hardly matters for a handful of menu captions. Another alternative is to let the view translate what ThemeCaption returns. The view would then have to know the context, and any other caller would still get English, so the lookup belongs in ThemeCaption.

Short captions are hard to translate blind. "None" may need a different form depending on the noun it refers to, and "Normal (Default)" does not say what is normal. I therefore put a "//:" comment before each string, which lupdate hands to the translator. It attaches such a comment to the next string only, which is why the plain theme names repeat the same hint. I prefer this to the disambiguation argument of translate, because that argument is part of the lookup key: rewording a hint would then silently detach existing translations.

With the hints the table is longer than the function that reads it, so I move it into the anonymous namespace next to the other constants and call it CaptionTexts. Its size stays ThemeCount + 1, and the range check still guards the index, so only the array's name changes in the comment above that check. The order must stay exactly as it is, since the index is the theme number. I also keep the spelling "Grafiti". It is the text shown today, something else may compare against it, and correcting it is a separate decision; the hint tells translators what is meant.

Take a translator that maps "None" in the context "ThemeCaption" to "Keines". At present ThemeCaption(0) returns "None" even with it installed; afterwards it returns "Keines". If the same translator has no entry for "Binary Code", ThemeCaption(7) returns "Binary Code" both before and after, because translate falls back to the source text. ThemeCaption(9) and ThemeCaption(-1) return an empty string in both cases, as the range check comes before the lookup.

Without a translator nothing changes for callers. QCoreApplication::translate returns the source text in that case, and also when no application object exists, which matters for tests that run without one. It reads the source as UTF-8 rather than Latin-1, but every caption is plain ASCII, so the resulting strings are equal. One limit remains: an action that already took its text keeps it until someone asks for the caption again. Switching language in an open window would need work in the view.

A test should pin the English captions for 0 to 8 with no translator installed, and the empty result for -1 and 9. A second test should install a small QTranslator subclass that answers for one caption in the "ThemeCaption" context. It should check that this caption changes, that a caption without an entry stays English, and that the English text returns once the translator is removed. The last check proves that the lookup happens on each call.

@@ -5,11 +5,14 @@
  * FontsSettings. ApplyTheme either reads a Theme section and switches the override on, or, for
  * theme 0, reloads the saved values. Incoming lines pass their sender's font through
  * TakeIncomingFont or TakeReadableIncomingFont, which change nothing while FOverride is on.
+ * ThemeCaption names a theme in the language of the installed translators, or in English when
+ * they have no entry for it.
  */
 #include "conversation/ConversationLooks.h"
 
 #include "core/RegDataUnit.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +26,30 @@
 constexpr qint64 MaxThemesFileSize = 4 * 1024 * 1024;
 // Wider than any view; a gutter beyond it would hide the text.
 constexpr int MaxMargin = 1000;
+
+// The English theme captions, index = theme number. QT_TRANSLATE_NOOP only marks them for lupdate;
+// ThemeCaption looks the translation up under the same context. A "//:" comment is the hint that
+// the translator reads, and it belongs to the next string alone.
+constexpr std::array<const char*, ThemeCount + 1> CaptionTexts = {
+    //: The choice of no theme: no background picture
+    QT_TRANSLATE_NOOP("ThemeCaption", "None"),
+    //: Name of the theme in use until the user chooses another
+    QT_TRANSLATE_NOOP("ThemeCaption", "Normal (Default)"),
+    //: Name of a shipped theme
+    QT_TRANSLATE_NOOP("ThemeCaption", "Grid Left"),
+    //: Name of a shipped theme, meaning graffiti
+    QT_TRANSLATE_NOOP("ThemeCaption", "Grafiti"),
+    //: Name of a shipped theme
+    QT_TRANSLATE_NOOP("ThemeCaption", "Wasteland"),
+    //: Name of a shipped theme
+    QT_TRANSLATE_NOOP("ThemeCaption", "Computers"),
+    //: Name of a shipped theme
+    QT_TRANSLATE_NOOP("ThemeCaption", "Patchwork"),
+    //: Name of a shipped theme
+    QT_TRANSLATE_NOOP("ThemeCaption", "Binary Code"),
+    //: Name of a shipped theme
+    QT_TRANSLATE_NOOP("ThemeCaption", "Artsy"),
+};
 
 // An empty folder stays empty, so ThemesDir of an empty program folder is the relative "Themes/".
 // A folder "/opt/kiv" becomes "/opt/kiv/".
@@ -89,13 +116,12 @@
 
 QString ThemeCaption(int number)
 {
-    static const std::array<const char*, ThemeCount + 1> Captions = {
-        "None",      "Normal (Default)", "Grid Left",   "Grafiti", "Wasteland",
-        "Computers", "Patchwork",        "Binary Code", "Artsy"};
-    // Captions holds ThemeCount + 1 entries, so this range check keeps the index inside it.
+    // CaptionTexts holds ThemeCount + 1 entries, so this range check keeps the index inside it.
     if (number < 0 || number > ThemeCount)
         return {};
-    return QString::fromLatin1(Captions[size_t(number)]);
+    // Looked up on each call, so a translator installed since the last one counts. Without a
+    // translation this is the English text.
+    return QCoreApplication::translate("ThemeCaption", CaptionTexts[size_t(number)]);
 }
 
 PictureKind CustomPictureKind(const QString& fileName)
